When a seat update gives a chair to a user who already has a place at this table, either on another chair or as an onlooker, the client keeps the old place as well. The user is then recorded twice, and the panes are never told that the old place is empty. Later lookups by user id can return the outdated record, so a correct leave notice may be ignored. Taking a new chair should empty the user's former place in the records and on the panes. Repeated updates for the same chair, and updates during a running game, should behave as they do now.

OnSeatUpdate takes the record of the chair named in the entry, clears it and fills it from the entry. That deals with whoever sat on the new chair before, but the code never asks whether the arriving user already holds another record. The application keeps 8 seats and 64 onlooker places, and a user who changes chair, or who stops watching and sits down, has a record in one of them. Nothing here clears that record, so the same user id ends up in two places.

The duplicate matters because FindPlayer searches the seats first, then the onlookers, and the first match wins. Suppose user 1003 sits on chair 1 of table 5 and an update puts him on chair 4. Under the present lines, chair 4 is filled and chair 1 still holds 1003. If a notice then says that 1003 left chair 4, the lookup returns the record of chair 1. Its Chair() is 1 and not 4, so OnLookOnEnded returns early and the player stays on both chairs. Under the new lines, chair 1 is cleared when the update arrives, the lookup finds chair 4, and the notice takes effect.

The remedy belongs in OnSeatUpdate, because that is where the second record comes into being. I could instead make the leave handler search for a record that matches the chair, but every other lookup by user id would still meet the outdated one. I therefore empty the former places before PlayerFromEntry writes the new record. This point also comes after the IsGameRunning test, so an update during a running game still changes nothing.

Seats and onlookers need different treatment on the panes. A seated player has a row in the player list and a plate at the chair, so both DeleteRow and RemovePlayerPlate apply. An onlooker's record probably carries the number of the chair being watched, and a plate removal with that record could take away the plate of the person sitting there. For an onlooker I only call RemovePlayer, which is declared to remove the row and clear the record. This difference is why I walk through the seats and the onlookers separately and do not call FindPlayer, which would not tell me which kind of record it returned.

The order of the steps decides two cases. The target seat is cleared first, so an update that repeats the same user on the same chair finds no former place there, and no removal calls reach the panes. The former places are handled next, and each record is cleared only after the panes have received it, because they need the user id and chair it holds. A user id of 0 means an empty record, so I return at once for it. Otherwise every free place would match and the panes would be asked to remove nobody.

OnLookOnEnded already takes a seated player's row and plate off the panes, so the same two calls can serve both handlers through one small helper. The helper accepts a null frame and tests each pane, as the present code does. In OnLookOnEnded the leave line still goes to the chat pane first, then the row goes, then the plate. The comment at the top of the file speaks only of a leaving player's record being cleared last, so it has to cover a player who moves as well.

I leave two neighbouring matters alone. A move does not write a leave line to the chat, since the user is still at the table. It also does not raise the closing message for someone watching the old chair, because that message ends the client and should stay tied to an explicit leave notice.

A test should seat 1003 on chair 1, send an update for chair 4, and check that Seat(1) has user id 0, that Seat(4) holds 1003, and that the panes received one row removal and one plate removal carrying chair 1. A second case should start with an onlooker who sits down and expect RemovePlayer without any plate removal. A third should repeat an update for the same chair and expect no removal calls at all.

@@ -2,8 +2,9 @@
  * Turns the server's game notifications into changes of the player records, calls on the panes and
  * closing messages. OnNotify picks a handler by code; most handlers decode the body first and drop
  * the notification if that fails. Where records change, CGameApp's copy is updated before the
- * panes are told, except that a leaving player's record is cleared last, since the panes are
- * handed that same record. The frame and its panes may be absent, so they are tested before use.
+ * panes are told, except that the record of a player who leaves, or who moves to another chair, is
+ * cleared last, since the panes are handed that same record. The frame and its panes may be absent,
+ * so they are tested before use.
  * Notices that end the table pass their text to ShowTableEnd.
  */
 #include "client/GameNotifyHandler.h"
@@ -20,6 +21,36 @@
 
 using Span = std::span<const std::uint8_t>;
 using namespace gamenotify;
+
+namespace {
+
+// Takes a seated player's row and plate off the panes. The record must still hold the player.
+void RemoveSeatedFromPanes(IGameFrame* frame, const PLAYERINFO& player) {
+    if (!frame) return;
+    if (frame->GetPlayerView()) frame->GetPlayerView()->DeleteRow(player);
+    if (frame->GetTableView()) frame->GetTableView()->RemovePlayerPlate(player);
+}
+
+// Empties every place the user holds, so that the chair being taken becomes the only one. User 0
+// marks an empty record and would match all free places.
+void VacatePlaces(CGameApp& app, IGameFrame* frame, int userId) {
+    if (userId == 0) return;
+    for (int chair = 0; chair < static_cast<int>(kSeatCount); ++chair) {
+        PLAYERINFO& old = app.Seat(chair);
+        if (old.UserId() != userId) continue;
+        RemoveSeatedFromPanes(frame, old);
+        old.Clear();
+    }
+    // An onlooker has a row but no plate of his own; the plate at that chair is the player's.
+    for (int i = 0; i < static_cast<int>(kOnlookerCount); ++i) {
+        PLAYERINFO& old = app.Onlooker(i);
+        if (old.UserId() != userId) continue;
+        if (frame && frame->GetPlayerView()) frame->GetPlayerView()->RemovePlayer(old);
+        old.Clear();
+    }
+}
+
+}  // namespace
 
 CGameApp* CGameNotifyHandler::App() const { return m_pApp; }
 
@@ -204,6 +235,9 @@
     PLAYERINFO& seat = app->Seat(entry->Chair());
     // Cleared first so that nothing of the chair's previous player remains under the new entry.
     seat.Clear();
+    // The user may come from another chair or from looking on. This chair is already empty, so a
+    // repeated update for it removes nothing from the panes.
+    VacatePlaces(*app, Frame(), entry->UserId());
     app->PlayerFromEntry(seat, *entry);
     app->LoadAvatar(seat.AvatarId());
     if (IGameFrame* f = Frame()) {
@@ -223,11 +257,9 @@
     // The record must still match the notice in table and chair. If the notice says chair 2 and
     // the player now sits at chair 3, it is out of date and changes nothing.
     if (!p || user == 0 || p->TableNo() != table || p->Chair() != chair) return;
-    if (IGameFrame* f = Frame()) {
-        if (f->GetChatView()) f->GetChatView()->AddLeaveTableLine(*p);
-        if (f->GetPlayerView()) f->GetPlayerView()->DeleteRow(*p);
-        if (f->GetTableView()) f->GetTableView()->RemovePlayerPlate(*p);
-    }
+    IGameFrame* f = Frame();
+    if (f && f->GetChatView()) f->GetChatView()->AddLeaveTableLine(*p);
+    RemoveSeatedFromPanes(f, *p);
     // Only an onlooker who was watching this very chair has nothing left to watch. The text is
     // built before the record is cleared below, while it still holds the player.
     if (app->IsLookOn() && app->GetChairNo() == chair) {
